The progress and tally texts of the channel check each show two counts, and a translation can only show them in the English order. Some languages need the total first. A translator who writes the usual gettext form for that, `%2$d` before `%1$d`, gets those characters shown literally in the status bar instead of the numbers. Let a translation of either text choose the order of its counts with `%1$d` and `%2$d`, and tell translators that they may. Texts that use plain `%d` must look as they do now.

Both status texts of the check go through `FillCounts`. It takes the translated text and two integers, and for each integer in turn it looks for the substring `%d` and replaces it with the number. The first `%d` therefore always receives the first count and the second `%d` the second one. Nothing in a translation can change that pairing, because the function knows only this one spelling of a placeholder.

That is a real limit for translators. The tally reads "Channels that do not play: %d of %d", with the failures first and the checked channels second, and the progress text has the same "part of whole" shape. Languages that put the whole before the part need the two numbers swapped. With plain `%d` a translator can reorder the words, but the numbers then stand beside the wrong words, and the sentence claims something false.

Gettext already has a convention for this, the numbered placeholders `%1$d` and `%2$d`. The usual catalogue checks for C format strings accept them as a translation of a text with two `%d`, so a translator has every reason to think they work. Here they do not, because `%2$d` does not contain the substring `%d`, and the search passes over it.

Take a tally translated as "Of %2$d channels, %1$d do not play", with `failed_` at 3 and `done_` at 12. Under the present code neither search finds anything, so the user reads "Of %2$d channels, %1$d do not play" with no number at all. Under the new code the first placeholder asks for count 2 and the second for count 1, so the text becomes "Of 12 channels, 3 do not play".

For the ordinary case, take "Checking channels: %d of %d" with 4 done out of 20. The present loop gives "Checking channels: 4 of 20". The new code meets two plain placeholders, hands them the counts in order, and gives the same string. This matters most, since the untranslated texts and any translation that keeps plain `%d` depend on it.

The simplest idea would be to pass the translation to `snprintf` as the format, since it understands numbered arguments on POSIX systems. I do not want that. The text comes from a catalogue file, and a mistaken conversion in it would make the call read arguments that do not exist or have another type. The numbered form is also not part of the C++ standard library's own promise. The present function only ever substitutes text, and I keep that property.

`std::format` has its own way to number arguments, but it would need braces in the source texts. Those texts are the keys under which the catalogues hold their translations, so changing them would leave the existing translations unmatched. A second search-and-replace for `%1$d` and `%2$d` after the present loop would be shorter, yet it would go over text that already contains inserted numbers, and the rules for mixed texts would be hard to state. A single pass from left to right is easier to reason about.

So I split the work in three. `CountPlaceAt` decides whether the `%` at a given position starts a placeholder, and reports its length and the number it asks for, with 0 meaning a plain `%d`. `NextCountPlace` walks from one `%` to the next until it finds a placeholder. `FillCounts` then copies the text between placeholders into a new string and puts the chosen count into each one. Because the output is separate from the input, an inserted number is never scanned again.

The odd inputs should keep their present results. A translation with a single `%d` shows only the first count today, and it still does, because the plain placeholders are served in order and the second count is simply not asked for. A third `%d` is left in the text today, since there are only two values to place. The new code finds it, sees that no count belongs to it, and copies it as written.

The same rule covers a number that is out of range. `%3$d` is recognised as a placeholder, but there is no third count, so it stays in the text, where a translator can notice the slip. `%0$d` and numbers with two digits are not recognised and also stay. A lone `%`, or one at the very end of the text, is ordinary text, and the length check in `CountPlaceAt` keeps the comparison inside the view. Numbered placeholders may repeat, and each one gets the same count again.

A text that mixes both spellings is not valid in gettext's terms, but it should still give something predictable. Plain placeholders keep a counter of their own, which the numbered ones do not advance. "%2$d: %d" with 3 and 12 therefore becomes "12: 3". I leave `%%` alone: it is shown as two characters today, neither source text contains it, and its meaning has nothing to do with the order of the counts.

`FillCounts` now takes a `std::string_view`. Both callers pass the temporary `std::string` that `_()` returns, and it lives until the end of the full expression, so the view is valid for the whole call. The function returns a fresh `std::string` as before. The code relies on `starts_with`, which is C++20. The program's headers already default `operator==` for their structs, so that language version is in use. I include the standard headers for the array, the strings and `std::size_t` directly.

The feature is of little use if translators do not hear of it. The `TRANSLATORS` comments above the two texts are where they would look, because xgettext can copy such comments into the template. Each one gains a sentence that says which number stands for which count, since that differs between the texts: in the tally number 1 is the failures, and in the progress text it is the channels checked so far. The source strings stay untouched, and so do the numeric arguments that `ShowProgress` gives the view beside its text.

A test should go through the presenter with a catalogue whose two texts have swapped numbered placeholders, and check the strings that the view receives for a check with different values for both counts, such as 1 failure among 3 channels. Equal values would hide a swap. Beside it, one case with the untranslated texts should pin the present wording, and one with a single `%d` should pin that the first count is shown. How a test best supplies a catalogue still has to be checked; `UseLanguage` and the catalogue location of the translator are probably enough.

@@ -5,7 +5,8 @@
  * the factory. The checker's handlers post to the main-thread queue, where VerdictArrived and
  * CheckEnded run. Each post carries the run number and a weak reference, so reports of an ended
  * check or a destroyed presenter are dropped. Finish, reached by cancelling, by the checker ending
- * or by an empty list, saves the marks.
+ * or by an empty list, saves the marks. The progress and the tally each show two counts, which a
+ * translation may put in either order (see FillCounts).
  */
 #include "presenters/ChannelCheckPresenter.h"
 
@@ -15,24 +16,73 @@
 #include "languages/Gettext.h"
 #include "threads/IMainThreadQueue.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_set>
 
 namespace vistrel {
 
 namespace {
-// Fills the two %d of a text in order.
-std::string FillCounts(std::string text, int first, int second) {
-    // When the text has no %d left, that count is left out: a translation with one %d shows only
-    // the first count.
-    for (int value : {first, second}) {
-        if (size_t at = text.find("%d"); at != std::string::npos) {
-            text.replace(at, 2, std::to_string(value));
-        }
-    }
-    return text;
+// A place for a count in a text: a plain "%d", or a numbered one such as "%2$d".
+struct TCountPlace {
+    // Where its '%' stands, and how many characters the place takes.
+    std::size_t At = 0;
+    std::size_t Size = 0;
+    // Which count it asks for, from 1; 0 for a plain one, which takes the counts in order.
+    std::size_t Number = 0;
+};
+
+// The place that the '%' at this position starts; nullopt when it starts none.
+std::optional<TCountPlace> CountPlaceAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kPlainSize = 2;
+    constexpr std::size_t kNumberedSize = 4;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%d")) {
+        return TCountPlace{at, kPlainSize, 0};
+    }
+    // One digit is enough: no text here has more than two counts.
+    if (rest.size() >= kNumberedSize && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$d") {
+        return TCountPlace{at, kNumberedSize, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The first place at or after this position; nullopt when no more follow.
+std::optional<TCountPlace> NextCountPlace(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (std::optional<TCountPlace> place = CountPlaceAt(text, at)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the counts into a text: each %d takes the next count in order, while %1$d and %2$d name
+// the first and the second, so that a translation can put them in the order its language needs.
+std::string FillCounts(std::string_view text, int first, int second) {
+    const std::array<int, 2> counts{first, second};
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t plainPlaces = 0;
+    while (std::optional<TCountPlace> place = NextCountPlace(text, copied)) {
+        filled.append(text.substr(copied, place->At - copied));
+        const std::size_t index = place->Number > 0 ? place->Number - 1 : plainPlaces++;
+        if (index < counts.size()) {
+            filled.append(std::to_string(counts[index]));
+        } else {
+            // There is no such count: the place stays as it is written.
+            filled.append(text.substr(place->At, place->Size));
+        }
+        copied = place->At + place->Size;
+    }
+    // A count that no place asked for is left out: a translation with one %d shows only the first.
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 std::int64_t SystemNow() {
@@ -186,6 +236,8 @@
     ++run_;
     marks_.Save();
     // TRANSLATORS: the first %d is how many of the checked channels (the second %d) do not play.
+    // If your language needs another order, write %1$d for the channels that do not play and %2$d
+    // for the checked ones, in place of both %d.
     view_.ShowCheckFinished(FillCounts(_("Channels that do not play: %d of %d"), failed_, done_));
 }
 
@@ -193,6 +245,8 @@
     // total is the number of distinct links probed, which can be fewer than the channels given.
     const int total = static_cast<int>(links_.size());
     // TRANSLATORS: how many channels were checked so far (first %d) of how many (second %d).
+    // If your language needs another order, write %1$d for the channels checked so far and %2$d
+    // for how many there are, in place of both %d.
     view_.ShowCheckProgress(FillCounts(_("Checking channels: %d of %d"), done_, total), done_, total);
 }
 
